On SQLite, `footerStatement` first composes the select list meant for PostgreSQL, with its sums and its `merlo_held` and `merlo_texts` counts. It then throws that list away for the single `merlo_footer` call. To do so it keeps parallel lists that say the same thing twice. The `merlo_sum` column name and the rule for adding a condition to a statement's `where` are also written out twice, so two copies can drift apart. Please have each engine's select list composed only for that engine, and each of these repeated pieces spelled once. The statements sent and the footers shown must stay exactly as they are.

The trouble sits in how `footerStatement` fills `fs.totals.select`. It gathers a `select` list as it walks the summed fields, adds counts for plain figures and for texts, and joins everything into `fs.totals.select`. Then, if `sqlite` is true, the next block overwrites that string with one call of `sql::kFooterSumsFunction` named `merlo_footer`. For SQLite the first composition is therefore pure waste, and a reader has to reach the end of the function to find that out.

The waste also costs clarity in the data the loop keeps. `held` holds the condition `<> 0` for the same figures that `heldValues` holds bare, and the two lists always grow together. `texts` and `textValues` are paired in the same way, one holding a `typeof` test and the other the expression tested. Anyone who adds a kind of value has to feed both lists of a pair and keep them in step.

The texts go further than duplication. They are gathered only when `sqlite` is true, because the loop substitutes an empty `QStringList` otherwise. The `merlo_texts` column goes into the select list only when `texts` is not empty, which means only on SQLite, and there the list is discarded. So no statement that leaves this function ever carries `merlo_texts`, even though `footerOfRecord` has a line that reads it.

I want to keep just the bare expressions: `values`, `heldValues` and `textValues`. The select list then follows from them in one branch per engine, after the loop. The SQLite branch stays what it is, since it already works from these three lists. The PostgreSQL branch goes over `values` beside `fs.summedHere`, which receive one element each in the same step of the loop, so position `v` in one belongs to position `v` in the other.

I considered guarding each `select <<` with a test for the engine inside the loop. That would stop the wasted work, but it would leave the paired lists in place and scatter the choice of engine over several spots. Two separate functions, one per engine, are another option. They would need either the private `FooterStatement` type or a long row of parameters, and the header is not changing, so two branches in the member function are the smaller step.

The decimals are needed again in the PostgreSQL branch. They could be read back out of `fs.kinds`, which holds one digit per summed figure, but decoding a character into a number is more obscure than asking `tally.table.sumDecimals(field)` a second time. The call takes the same field of the same table, so it gives the number the loop tested, and `ShownUnitsSum` receives the arguments it receives today.

`fs.heldWhere` has to keep its text, because it is a member that other code probably builds statements from. Joining `heldValues` with `" <> 0 OR "` and closing with `" <> 0"` gives the same string as joining the finished conditions. With no plain figure, that closing piece would leave a stray `<> 0`, so the assignment happens only when `fs.held` is true and the member otherwise keeps its empty default.

Take a list with one summed figure `FQty`, field 3, shown with 2 decimals, and two plain figures `FRate` and `FTax`. On PostgreSQL the present code selects the units sum `AS merlo_sum3` and then `COUNT(CASE WHEN FRate <> 0 OR FTax <> 0 THEN 1 END) AS merlo_held`. The new branch gives the same two columns in the same order, with the same separator between them.

On SQLite the same fields give `fs.kinds` the value `2hhk` if no text has to be looked for, and the select becomes the one function call over `FQty`, `FRate`, `FTax` and the key's expression. That is true before and after. The difference is that the `merlo_sum3` and `merlo_held` columns are now never composed on the way there.

The early return needs care, because it tests whether `select` is empty. That list is empty exactly when there is no summed figure and no plain figure: text tests arise only beside a summed figure, so they never decide the matter alone. Testing `values` and `heldValues` for emptiness is therefore the same condition. `fs.texts` can come from `textValues` for a similar reason, since every text test adds one element to each list of its pair.

The other repetition is the rule for narrowing a statement. Both the shared-out sums and the void-line filter say that an empty `where` becomes the new condition, and that any other is bracketed and joined with `AND`. The brackets matter: with `FKind = 1 OR FKind = 2` already there, the result has to be `(FKind = 1 OR FKind = 2) AND` the new condition, or the share would apply to the second half alone. One helper, `andWhere`, holds that rule and writes the same text both places write now.

The column name gets the same treatment through `sumColumn`, used where the column is written and where `footerOfRecord` reads it back. A mismatch there would be nasty, because the value looked up would come back null and be taken for a figure that no line holds. The string itself must remain `merlo_sum` followed by the field's index, since the count of the bills probably writes columns of that name for the same reader.

In `footerOfRecord` the `merlo_texts` line can go. On PostgreSQL `fs.texts` is always false, so the expression already gives false, and `FooterRow::textRead` starts as false. On SQLite the row holds the single `merlo_footer` column and none of the names this function looks up, so it is not a row for this reader at all. I would leave a short comment saying why the flag is untouched, because its absence would otherwise look like an oversight.

Outside this file nothing has to move. `PagedCount.cpp` goes through `sumTotals` and `takeBillSums`, and both keep their signatures and behaviour. A useful test compares `fs.totals.statement()` for both engines, with summed figures alone, plain figures alone, and the two together, with and without a void field. It should also pin that a computed figure that reads a text on SQLite still leaves its sum to the lines, since that path now rests on `textValues` alone.

@@ -19,6 +19,19 @@
 namespace report::detail {
 
 namespace {
+
+// The statement kept to the lines that meet the condition as well.
+void andWhere(SelectParts& parts, const QString& condition)
+{
+    parts.where = parts.where.isEmpty() ? condition
+                                        : QStringLiteral("(%1) AND %2").arg(parts.where, condition);
+}
+
+// The column of PostgreSQL's footer row that holds a summed field's units.
+QString sumColumn(int field)
+{
+    return QStringLiteral("merlo_sum%1").arg(field);
+}
 
 // The footer's sums over many lines, shared out among the read connections
 // pinned to the snapshot by rows (each runs the statement over its share at
@@ -49,8 +62,7 @@
     if (splits.empty() || !schema::isKnownTable(totals.from.trimmed()))
         return std::nullopt; // a join or a view: no one rowid to share out by
     SelectParts share = totals;
-    share.where = share.where.isEmpty() ? sql::RowShare()
-                                        : QStringLiteral("(%1) AND %2").arg(share.where, sql::RowShare());
+    andWhere(share, sql::RowShare());
     const std::optional<std::vector<QByteArray>> blobs = snapshot.readShares(share.statement(), binds, splits);
     if (!blobs)
         return std::nullopt;
@@ -104,12 +116,9 @@
     // other (a plain figure) is summed by the lines, and only where the list
     // holds one that is not 0: an empty one sums to 0 unread.
     FooterStatement fs;
-    QStringList select;
-    QStringList held;
-    QStringList texts;
-    // SQLite: every figure and test handed to one function, one step per
-    // line (kinds: one letter per value), where a SUM per figure would cost
-    // a call and a step each.
+    // The expressions read on each line: the figures summed, the plain
+    // figures looked at and, on SQLite, the fields looked at for a text.
+    // Each engine's select list is composed from them below.
     QStringList values;
     QStringList heldValues;
     QStringList textValues;
@@ -120,59 +129,61 @@
         if (figure.isEmpty()) {
             *lineFields << i;
         } else if (decimals >= 0 && decimals <= sql::kShownSumMaxDecimals) {
-            select << sql::ShownUnitsSum(figure, decimals) + QStringLiteral(" AS merlo_sum%1").arg(i);
             fs.kinds += char('0' + decimals);
             values << figure;
             fs.summedHere << i;
             // SQLite reads a text's leading digits as a number where the
             // program reads no number at all: a text among the fields a
             // figure worked out in SQL reads leaves the sum to the lines.
-            for (const QString& name : m_def.fields[i].compute&& sqlite ? m_def.fields[i].reads : QStringList()) {
-                const QString read = itemExpression(st.items[findItem(st.items, name)]);
-                texts << QStringLiteral("typeof(%1) = 'text'").arg(read);
-                textValues << read;
+            if (sqlite && m_def.fields[i].compute) {
+                for (const QString& name : m_def.fields[i].reads)
+                    textValues << itemExpression(st.items[findItem(st.items, name)]);
             }
         } else {
-            held << QStringLiteral("%1 <> 0").arg(figure);
             heldValues << figure;
             fs.looked << i;
         }
     }
-    // One count for them all: mostly none holds a figure, and where one
-    // does, the lines add them all.
-    if (!held.isEmpty())
-        select << QStringLiteral("COUNT(CASE WHEN %1 THEN 1 END) AS merlo_held").arg(held.join(QStringLiteral(" OR ")));
-    if (!texts.isEmpty())
-        select
-            << QStringLiteral("COUNT(CASE WHEN %1 THEN 1 END) AS merlo_texts").arg(texts.join(QStringLiteral(" OR ")));
-    if (select.isEmpty())
+    if (values.isEmpty() && heldValues.isEmpty())
         return std::nullopt;
-    fs.held = !held.isEmpty();
-    fs.heldWhere = held.join(QStringLiteral(" OR "));
-    fs.texts = !texts.isEmpty();
+    fs.held = !heldValues.isEmpty();
+    if (fs.held)
+        fs.heldWhere = heldValues.join(QStringLiteral(" <> 0 OR ")) + QStringLiteral(" <> 0");
+    fs.texts = !textValues.isEmpty();
     fs.values = int(values.size());
     fs.heldValues = int(heldValues.size());
     fs.totals = st.parts();
-    fs.totals.select = select.join(QStringLiteral(", "));
     if (sqlite) {
-        // Each bill's figures apart too, for later reads to hold the bills
-        // against (a bill re-saved or voided since the search).
+        // Every figure and test handed to one function, one step per line
+        // (kinds: one letter per value), where a SUM per figure would cost
+        // a call and a step each. Each bill's figures apart too, for later
+        // reads to hold the bills against (a bill re-saved or voided since
+        // the search).
         fs.kinds += QByteArray(heldValues.size(), 'h') + QByteArray(textValues.size(), 't') + QByteArray("k");
         fs.totals.select = QStringLiteral("%1('%2', %3) AS merlo_footer")
                                .arg(QLatin1String(sql::kFooterSumsFunction), QString::fromLatin1(fs.kinds),
                                     (values + heldValues + textValues
                                      + QStringList{itemExpression(st.items[st.keyItem])})
                                         .join(QStringLiteral(", ")));
+    } else {
+        QStringList columns;
+        for (qsizetype v = 0; v < values.size(); ++v) {
+            const int field = fs.summedHere[v];
+            columns << QStringLiteral("%1 AS %2").arg(
+                sql::ShownUnitsSum(values[v], tally.table.sumDecimals(field)), sumColumn(field));
+        }
+        // One count for all the plain figures: mostly none holds a figure,
+        // and where one does, the lines add them all.
+        if (fs.held)
+            columns << QStringLiteral("COUNT(CASE WHEN %1 THEN 1 END) AS merlo_held").arg(fs.heldWhere);
+        fs.totals.select = columns.join(QStringLiteral(", "));
     }
     fs.totals.orderBy.clear();
     // Void lines are left out once for every field, not field by field; a
     // state is read with the blanks around it ignored, as the lines read it.
-    if (st.voidItem >= 0) {
-        const QString notVoid = funclib::stateNotVoid(
-            QStringLiteral("TRIM(%1)").arg(itemExpression(st.items[st.voidItem])));
-        fs.totals.where =
-            fs.totals.where.isEmpty() ? notVoid : QStringLiteral("(%1) AND %2").arg(fs.totals.where, notVoid);
-    }
+    if (st.voidItem >= 0)
+        andWhere(fs.totals, funclib::stateNotVoid(
+                                QStringLiteral("TRIM(%1)").arg(itemExpression(st.items[st.voidItem]))));
     return fs;
 }
 
@@ -232,11 +243,12 @@
 {
     FooterRow r;
     for (int i : std::as_const(fs.summedHere)) {
-        const QVariant u = row.value(QStringLiteral("merlo_sum%1").arg(i));
+        const QVariant u = row.value(sumColumn(i));
         r.units.push_back(u.isNull() ? std::nullopt : std::optional(std::llround(u.toDouble())));
     }
     r.holds = fs.held && row.value(QStringLiteral("merlo_held")).toLongLong() > 0;
-    r.textRead = fs.texts && row.value(QStringLiteral("merlo_texts")).toLongLong() > 0;
+    // textRead stays false: texts are looked for on SQLite alone, whose row
+    // is the one blob footerOfSums reads.
     return r;
 }
 
